Duplicating a terminal only brings its experts along when they lie under `MQL4`. A MetaTrader 5 terminal's copy arrives without its experts, indicators and libraries, and so does the copy of an old terminal that keeps them in a top-level `experts` folder. A MetaTrader 5 terminal whose chart profiles exist only in `MQL5\Profiles` is refused as not being a terminal at all.

A duplicate should carry these folders in all three layouts, with the MetaTrader 5 profiles included, and such a terminal should be accepted. The old layout's expert logs and data files should stay behind. What an MQL4 duplicate carries today must not change.

The list of folders a duplicate carries is `kCopiedFolders`, and its expert entries are `\MQL4\Experts`, `\MQL4\Indicators` and `\MQL4\Libraries`. `CopyTerminalFiles` walks that list, skips any folder that does not exist, and copies the rest as whole trees. The skip is sensible, because not every terminal has a `Sounds` folder. It also means that a terminal with a different layout loses its experts without any sign: the copy ends as done and the user finds out only after logging in.

Two other layouts matter here. MetaTrader 5 uses the same three folder names below `MQL5`. The old layout has no MQL folder: the experts lie directly in a top-level `experts` folder, with `indicators` and `libraries` inside it. The program already knows both, since `GetMqlRoot` is documented as returning the MQL4 folder, else the MQL5 folder, else the folder itself for the old layout. The header of this module also promises experts in general, not only those of one layout, so the list falls short of what is promised.

There is an earlier obstacle for MetaTrader 5. `Duplicate` requires both `\config` and `\profiles` directly below the source and returns `kReasonNotTerminal` otherwise. Newer MetaTrader 5 builds keep chart profiles and templates in `MQL5\Profiles`, so a terminal of that kind may have no top-level `profiles` folder. It is then turned away before anything is copied. Extending the list alone would leave that terminal refused, so the check and the list have to change together.

Take a source `C:\MT5` that has `config`, `MQL5\Experts` and `MQL5\Profiles`, but no top-level `profiles`. Under the present check the second `IsFolderExist` is false, and the outcome is `kReasonNotTerminal` for `C:\MT5`. With the new check the `MQL5\Profiles` folder satisfies the profiles half, so the job goes on to choose a target, which is `C:\MT5_C01` when that name is free. `MQL5\Experts` and `MQL5\Profiles` are then copied there. If the same terminal did have a top-level `profiles` folder, today's code would accept it but still leave everything below `MQL5` behind.

For the old layout, simply adding `\experts` as another whole tree is tempting, but it takes too much. In that layout the experts folder also contains the experts' logs and the data files they write. The MQL4 entries name three folders precisely and so leave `MQL4\Logs` and `MQL4\Files` out, and a duplicate meant for another account should not start with the first account's logs. I therefore want the files directly inside `experts`, plus the `indicators` and `libraries` subfolders as trees.

That calls for a second way of copying, so each list entry needs to say which one applies. I give the entries a small struct, `CopiedFolder`, with the path and a flag `m_bWholeTree`. The files-only case can use `CopyFilesOf`, which already copies what lies directly in a folder and treats an empty mask as every file, as `CopyDataSettings` relies on. With `C:\Old` holding `experts\Trend.ex4`, `experts\indicators\Band.ex4` and `experts\logs\20240501.log`, today's list copies none of the three. The new list copies the first two and leaves the log.

I consider asking for the terminal's kind first and choosing one list per kind, for example through `IsMT5Terminal`. That adds a decision that can be wrong for a folder with mixed contents, and it gains nothing, because missing folders are passed over anyway. Calling `GetMqlRoot` has a similar drawback: it picks one root, and for the old layout it returns the installation folder itself, where `Experts` and `Indicators` are not siblings. One table that lists every layout keeps the existing rule and is easy to read.

The order of the entries deserves care, because copying stops at the first failure and the outcome names the files concerned. I leave `config`, `profiles` and the MQL4 folders in their present order at the front, with `Sounds` and `templates` still last, and put the new entries between them. For a terminal that has only the MQL4 layout, the new entries are all missing and are skipped, so it gets the same copies in the same sequence and with the same failure codes.

Moving the work for one entry into `CopyListedFolder` keeps the loop in `CopyTerminalFiles` short. A tree that fails still gives `kReasonFolderCopyFailed` with the two folders. A file directly in the old `experts` folder that fails gives `kReasonCopyFailed` with that file and its target, which is what `CopyFilesOf` reports for the program files too, and is more exact than naming the folder. Both reasons already exist for duplicates, so whatever renders outcomes probably needs no change.

The acceptance check becomes `HasSettingsAndProfiles`. It still insists on `config`, and then takes either place for the profiles. I do not loosen it to "any terminal" through `IsTerminalFolder`, because that would accept folders that are refused today for reasons unrelated to this problem. A folder that has neither profiles folder stays `kReasonNotTerminal`, and so does one with `MQL5\Profiles` but no `config`. The path of the MetaTrader 5 profiles is used by both the check and the list, so I keep it in one constant, `kMql5Profiles`; otherwise the two could drift apart and a terminal could be accepted without its charts being copied.

Some overlaps are harmless. A MetaTrader 4 terminal that was upgraded may still have a leftover `experts` folder beside `MQL4`; its expert files now come along as well, which costs a little space. The `experts` entry and its two subfolder entries never write the same file, because the first one takes only direct files. If `experts` exists but holds no files of its own, `CopyFilesOf` has nothing to copy and returns done, and the subfolders are still handled by their own entries.

A test should build one small source per layout and check the copied files by path. The MetaTrader 5 case should have no top-level `profiles`, and should expect a done outcome with an expert and a chart profile in the new folder. The old-layout case should expect the expert, an indicator and a library to be present, and `experts\logs` to be absent. A folder with `config` but no profiles in either place should still be refused. An MQL4 source that also holds `MQL4\Files` should show that this folder is still left behind.

@@ -12,10 +12,34 @@
 
 namespace {
 
-// What a duplicate carries, each as a whole tree; missing ones are passed over.
-const wchar_t* const kCopiedFolders[] = {L"\\config",           L"\\profiles",         L"\\MQL4\\Experts",
-                                         L"\\MQL4\\Indicators", L"\\MQL4\\Libraries", L"\\Sounds",
-                                         L"\\templates"};
+// Where newer MetaTrader 5 programs keep their chart profiles and templates.
+const wchar_t kMql5Profiles[] = L"\\MQL5\\Profiles";
+
+// One folder a duplicate carries, named from the terminal's folder.
+struct CopiedFolder {
+  const wchar_t* m_Path;
+  bool m_bWholeTree;  // false: only the files directly inside
+};
+
+// What a duplicate carries, whichever layout the terminal has; missing ones are passed over.
+const CopiedFolder kCopiedFolders[] = {
+    {L"\\config", true},
+    {L"\\profiles", true},
+    {L"\\MQL4\\Experts", true},
+    {L"\\MQL4\\Indicators", true},
+    {L"\\MQL4\\Libraries", true},
+    {L"\\MQL5\\Experts", true},
+    {L"\\MQL5\\Indicators", true},
+    {L"\\MQL5\\Libraries", true},
+    {kMql5Profiles, true},
+    // The old layout, without an MQL folder: its "experts" also holds the experts'
+    // logs and data files, which stay behind as those below "MQL4" do.
+    {L"\\experts", false},
+    {L"\\experts\\indicators", true},
+    {L"\\experts\\libraries", true},
+    {L"\\Sounds", true},
+    {L"\\templates", true},
+};
 const wchar_t kProgramFiles[] = L"*.exe,*.dll,*.ico";
 
 CJobOutcome CopyFailed(JobReason reason, int code, const std::wstring& from, const std::wstring& to) {
@@ -36,6 +60,17 @@
   return DoneOutcome();
 }
 
+// Copies one of kCopiedFolders from the terminal in `source` into `target`; done,
+// with nothing copied, when the terminal does not have it.
+CJobOutcome CopyListedFolder(const std::wstring& source, const std::wstring& target, const CopiedFolder& folder) {
+  std::wstring from = source + folder.m_Path, to = target + folder.m_Path;
+  if (!g_file.IsFolderExist(from)) return DoneOutcome();
+  if (!folder.m_bWholeTree) return CopyFilesOf(from, to, L"");
+  int code = g_file.CopyFolderTo(from, to, true);
+  if (code != kCopyDone) return CopyFailed(kReasonFolderCopyFailed, code, from, to);
+  return DoneOutcome();
+}
+
 // The settings a terminal that runs from its data folder last used: that folder's
 // "config" when its "terminal.ini" is newer than the installation folder's. The
 // duplicate has no data folder of its own and starts portable, so it needs them.
@@ -48,16 +83,21 @@
   return CopyFilesOf(data + L"config", target + L"\\config", L"");
 }
 
+// The folder holds a terminal's settings and its chart profiles, these at the top
+// or, for a newer MetaTrader 5, below "MQL5".
+bool HasSettingsAndProfiles(const std::wstring& source) {
+  if (!g_file.IsFolderExist(source + L"\\config")) return false;
+  return g_file.IsFolderExist(source + L"\\profiles") || g_file.IsFolderExist(source + kMql5Profiles);
+}
+
 }  // namespace
 
 CJobOutcome CopyTerminalFiles(const std::wstring& source, const std::wstring& target) {
   CJobOutcome files = CopyFilesOf(source, target, kProgramFiles);
   if (!files.m_bDone) return files;
-  for (const wchar_t* folder : kCopiedFolders) {
-    std::wstring from = source + folder, to = target + folder;
-    if (!g_file.IsFolderExist(from)) continue;
-    int code = g_file.CopyFolderTo(from, to, true);
-    if (code != kCopyDone) return CopyFailed(kReasonFolderCopyFailed, code, from, to);
+  for (const CopiedFolder& folder : kCopiedFolders) {
+    CJobOutcome copied = CopyListedFolder(source, target, folder);
+    if (!copied.m_bDone) return copied;
   }
   return CopyDataSettings(source, target);
 }
@@ -66,8 +106,7 @@
 
 CJobOutcome Duplicate(CTerminalTable& list, const std::wstring& folder) {
   std::wstring source = TrimRightChars(folder, L"\\");
-  if (!g_file.IsFolderExist(source + L"\\config") || !g_file.IsFolderExist(source + L"\\profiles"))
-    return FailedOutcome(kReasonNotTerminal, {folder});
+  if (!HasSettingsAndProfiles(source)) return FailedOutcome(kReasonNotTerminal, {folder});
   std::wstring target = DuplicateFolderName(source);
   if (target.empty()) return FailedOutcome(kReasonNamesTaken, {source});
   CJobOutcome outcome = CopyTerminalFiles(source, target);
